Wrapping a long line costs more than its result needs. wrapped_height and span_rows flatten the whole line into styled glyphs just to compute row numbers. When wrap_rows reads too little of a line at first, it lays the line out again from its first glyph. An unwrapped paragraph flattens a line completely even though only the area's width is drawn.

Counting should hold the glyphs of one span at a time, wrapping should place no glyph twice, and an unwrapped row should read little more than it can show. Row contents, heights, span rows and drawn text must stay the same.

The wrapping rule lives in place, which takes a finished Row and walks it by index. Every user therefore has to flatten the line before the first glyph can be given a row. For wrapped_height this is plain waste: it calls line_glyphs on the whole line, then keeps a single number, the last row seen. span_rows does the same and keeps one number per span. Each PlacedGlyph carries a Glyph, a Style and a span index, so a line of 100 spans with 1000 glyphs each puts 100,000 of these records in memory to produce one height.

wrap_rows tries to avoid reading everything, but it pays in another way. It guesses a limit, flattens that many glyphs, places them all into fresh rows, and checks whether the result reaches far enough past the window. If not, it doubles the limit and starts again with empty rows. The check last >= max_rows + 1 exists because place cannot tell a word that ended from a word that the limit cut, so the code demands extra rows as a safety margin.

A concrete case shows the repetition. Take one span holding "ab", then 100 blanks, then "cd", at width 5 with first 0 and count 2. The first limit is (2 + 2) * 5 + 16, which is 36. The 36 glyphs read are "ab" and 34 blanks, and every glyph that keeps a place is on row 0, so last is 0 and the loop goes round. It places 72 glyphs from the start, and then all 104 from the start. That makes 212 placements for 104 glyphs, and the answer is still just "ab" with three blanks, followed by "cd".

The cause in all of these functions is that place wants a complete sequence. The rule itself needs very little lookahead. A blank can be decided as soon as it arrives, given the current column and whether the blanks of a break are being dropped. A word has to wait only because it moves down whole when a full row can hold it, and that question is settled either when the word ends or when its width passes the row width. So I make place take the Line itself, read it span by span, and decide each glyph as early as the rule allows.

Held glyphs go into a small Row named word. While word_width is at most width, the glyphs wait there. Once word_width exceeds width, the word is certain to be split from the current column, so the waiting glyphs are placed and the following ones go straight through. Every glyph takes at least one column, so no more than width glyphs ever remain held between two calls. The example in the existing comment still holds: at width 10 and column 7, a word of 5 moves down at its end, and a word of 15 starts being placed at its eleventh column and still falls into pieces of 3, 10 and 2.

Blanks need one bit of state that the inner loop used to express by position. When a blank does not fit, a new row opens and the column becomes 0, so the next blank would fit again if it were judged on the column alone. A dropping flag, cleared by the first glyph that is not a blank, keeps the whole run at the break dropped. The callback still receives -1 for those blanks, and it receives them in line order, because the pending word is always placed before the blank that ends it.

A word may run across spans, so the waiting word must not be flushed at a span boundary. With the spans "ab ", "cd" and "ef" at width 6, the column is 3 when "cd" arrives. It would fit by itself, but the word is "cdef" with 4 columns, and 3 + 4 is more than 6. The word goes to row 1, and span_rows gives 0, 1, 1, as it does now. For this reason end_word runs only at a blank and once after the last span.

Stopping becomes exact. Once the current row has reached max_rows, no later glyph can land on an earlier row, so place returns there and the safety margin is no longer needed. For a span of 2000 letters x at width 5, asking for the first two rows, the present loop flattens and places 36 glyphs. With the new rule, the eleventh glyph lands on row 2 and ends the layout, and the callback ignores that glyph because its row is not below max_rows.

append_glyphs offers no way to resume inside a text: it reports only that the limit cut the text short. I could read every span whole and drop the limit altogether, but then a single huge span would be read in full to show a few rows of it, which wrap_rows takes care to avoid today. So I keep the guess and the doubling for the text of a span, with fed remembering how many of its glyphs are already placed. In the example with 100 blanks, the longer reads still begin at the start of the span, but each of the 104 glyphs is placed exactly once. A read that is cut also restores column to the span's starting value, otherwise tabs would be expanded from the wrong stop.

One detail of a cut read needs care. Combining marks join the character before them, so the last glyph of a text cut by the limit may still lack its marks. Until now the two extra rows kept such a glyph out of the result. Without that margin I hold the last glyph of a cut read back, and it is placed from the next, longer read, or not at all if the rows are complete before that. When max_rows is the unlimited value, the first read is unlimited too, so counting never rereads a span.

With this in place the callers become small. wrap_rows appends each glyph to the last row it has created, which is valid because rows arrive in order and a row is only opened to receive a glyph. The loop that trimmed empty rows from the end has nothing left to do, and an empty line still gives one empty row when first is 0. wrapped_height keeps taking the last row that holds a glyph, so "ab " at width 2 still has height 1 although the dropped blank opens row 1. Its comment refers to a return value that place no longer has, so it has to change as well.

The unwrapped branch of draw_paragraph has the same weakness in a simpler form, since it flattens the line and draw_row then stops at the width. A row of area.width columns can show at most area.width glyphs, so I ask line_glyphs for that number plus one, the extra glyph again being there for the marks. At width 6, "one two three" goes from 13 glyphs read to 7, and the drawn row is the same "one tw".

The signatures that the program uses stay as they are. The view code asks for heights, span rows and row windows through the same functions, and it gets the same values. I do not widen line_glyphs into a callback interface, because it is declared in the header and returning a Row suits the unwrapped case.

Tests should pin down equality rather than speed. A window from wrap_rows should match the same slice of wrap for several widths, in particular with a long run of blanks that forces a second read, and with a base letter and its combining mark placed right at the first limit. Words that cross spans, wide glyphs at width 1, and tabs in a second span deserve cases too, with wrapped_height compared against the number of rows from wrap. For unwrapped paragraphs, a line much longer than the area should draw the same cells as its visible prefix.

@@ -1,7 +1,8 @@
 /*
  * Lays out styled text in rows and draws it, along with block frames, into a cell buffer.
- * line_glyphs flattens a line into glyphs that keep their style and span index, and place gives
- * each glyph its row. wrap_rows, wrapped_height and span_rows differ in what they collect from
+ * line_glyphs flattens a line into glyphs that keep their style and span index. place reads a line
+ * span by span instead, gives each glyph its row and stops once the rows asked for are complete.
+ * wrap_rows, wrapped_height and span_rows differ in what they collect from
  * place's callback, so the rows they count match the rows that are drawn. draw_paragraph then
  * skips and draws such rows inside the clipped area.
  */
@@ -32,49 +33,85 @@
 
 namespace {
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 bool is_blank(const Glyph& g) { return g.len == 1 && g.bytes[0] == ' '; }
 
-// The row of every glyph of `row` once wrapped at `width`; -1 for a blank
+// The row of every glyph of `line` once wrapped at `width`; -1 for a blank
 // dropped at a break. The one wrapping rule, shared by wrap and its count.
+// Stops early once every row before `max_rows` is complete.
 template <class OnGlyph>
-std::size_t place(const Row& row, std::uint16_t width, OnGlyph&& on_glyph) {
-  std::size_t line = 0, col = 0;
+void place(const Line& line, std::uint16_t width, std::size_t max_rows, OnGlyph&& on_glyph) {
+  std::size_t row = 0, col = 0, word_width = 0;
+  bool dropping = false;
+  // The glyphs of a word that may still fit in one row; they wait for its end.
+  Row word;
   auto next_row = [&] {
-    ++line;
+    ++row;
     col = 0;
   };
-  std::size_t i = 0;
-  while (i < row.size()) {
-    if (is_blank(row[i].glyph)) {
-      // A blank that still fits keeps its place; the first that does not opens a new row. At width
-      // 5, "hello  world" loses both blanks and puts "world" on row 1.
-      if (col + 1 > width) {
-        // The blanks at a break are dropped, all of them.
-        next_row();
-        for (; i < row.size() && is_blank(row[i].glyph); ++i) on_glyph(i, -1);
-        continue;
-      } else {
-        on_glyph(i, static_cast<long>(line));
-        ++col;
-      }
-      ++i;
-      continue;
-    }
-    std::size_t j = i, word = 0;
-    while (j < row.size() && !is_blank(row[j].glyph)) word += row[j++].glyph.width;
+  auto put_word = [&] {
+    for (const PlacedGlyph& g : word) {
+      // The test of col lets a glyph wider than the row stand alone in it, instead of leaving an
+      // empty row before it.
+      if (col + g.glyph.width > width && col > 0) next_row();
+      on_glyph(g, static_cast<long>(row));
+      col += g.glyph.width;
+    }
+    word.clear();
+  };
+  auto end_word = [&] {
     // A word moves down whole only if a full row can hold it. At width 10 and column 7, a word of
     // 5 starts the next row, while one of 15 stays and is split into 3, 10 and 2.
-    if (col + word > width && word <= width && col > 0) next_row();
-    for (; i < j; ++i) {
-      const std::size_t w = row[i].glyph.width;
-      // The test of col lets a glyph wider than the row stand alone in it, instead of leaving an
-      // empty row before it.
-      if (col + w > width && col > 0) next_row();
-      on_glyph(i, static_cast<long>(line));
-      col += w;
-    }
-  }
-  return line + 1;
+    if (col + word_width > width && word_width <= width && col > 0) next_row();
+    put_word();
+    word_width = 0;
+  };
+  auto add = [&](const PlacedGlyph& g) {
+    if (!is_blank(g.glyph)) {
+      dropping = false;
+      word_width += g.glyph.width;
+      word.push_back(g);
+      // A word wider than a row is split whatever follows, so its glyphs need not wait.
+      if (word_width > width) put_word();
+      return;
+    }
+    end_word();
+    // A blank that still fits keeps its place; the first that does not opens a new row, and all
+    // blanks at that break are dropped. At width 5, "hello  world" loses both blanks and puts
+    // "world" on row 1.
+    if (!dropping && col + 1 > width) {
+      next_row();
+      dropping = true;
+    }
+    on_glyph(g, dropping ? -1 : static_cast<long>(row));
+    if (!dropping) ++col;
+  };
+
+  // The bound leaves room for the product below and for doubling it without overflow; past it the
+  // spans are read whole. Ten rows of width 80 start with (10 + 2) * 80 + 16 = 976 glyphs.
+  const bool bounded = max_rows < kNoLimit / (4 * std::size_t{width}) - 4;
+  std::vector<Glyph> scratch;
+  std::size_t column = 0;
+  for (std::uint32_t i = 0; i < line.size(); ++i) {
+    const std::size_t start = column;
+    std::size_t fed = 0;
+    // A first guess at the glyphs the rows need, doubled while it cuts the span and rows are still
+    // open. A longer read goes on after the glyphs already placed.
+    std::size_t limit = bounded ? (max_rows + 2) * width + 16 : kNoLimit;
+    for (bool whole = false; !whole; limit *= 2) {
+      scratch.clear();
+      column = start;
+      whole = append_glyphs(scratch, line[i].text, column, limit);
+      // The last glyph of a cut text may still lack its combining marks, so it is held back.
+      const std::size_t held = whole ? 0u : 1u;
+      for (; fed + held < scratch.size(); ++fed) {
+        add({scratch[fed], line[i].style, i});
+        if (row >= max_rows) return;
+      }
+    }
+  }
+  end_word();
 }
 
 }  // namespace
@@ -84,60 +121,38 @@
 }
 
 std::vector<Row> wrap_rows(const Line& line, std::uint16_t width, std::size_t first, std::size_t count) {
-  const std::size_t max_rows =
-      count > static_cast<std::size_t>(-1) - first ? static_cast<std::size_t>(-1) : first + count;
+  const std::size_t max_rows = count > kNoLimit - first ? kNoLimit : first + count;
   if (width == 0 || count == 0) return {};
-  // The bound leaves room for the product below and for doubling it without overflow; past it the
-  // line is read whole. Ten rows of width 80 start with (10 + 2) * 80 + 16 = 976 glyphs.
-  const bool bounded = max_rows < static_cast<std::size_t>(-1) / (4 * std::size_t{width}) - 4;
-  // A first guess at the glyphs the rows need, doubled until the rows
-  // wanted lie two rows before the end of what was read: only the row that
-  // holds a word cut by the guess can differ from the whole line's layout.
-  std::size_t limit = bounded ? (max_rows + 2) * width + 16 : static_cast<std::size_t>(-1);
-  for (;;) {
-    bool cut = false;
-    const Row all = line_glyphs(line, limit, &cut);
-    // Rows before `first` are only counted.
-    std::vector<Row> rows(first == 0 ? 1 : 0);
-    std::size_t last = 0;
-    place(all, width, [&](std::size_t i, long r) {
-      if (r < 0) return;
-      last = std::max(last, static_cast<std::size_t>(r));
-      if (static_cast<std::size_t>(r) < first || static_cast<std::size_t>(r) >= max_rows) return;
-      const std::size_t k = static_cast<std::size_t>(r) - first;
-      while (rows.size() <= k) rows.emplace_back();
-      rows[k].push_back(all[i]);
-    });
-    if (!cut || last >= max_rows + 1) {
-      while (rows.size() > 1 && rows.back().empty() && first + rows.size() - 1 > last) rows.pop_back();
-      return rows;
-    }
-    limit *= 2;
-  }
+  // Rows before `first` are only counted.
+  std::vector<Row> rows(first == 0 ? 1 : 0);
+  place(line, width, max_rows, [&](const PlacedGlyph& g, long r) {
+    if (r < 0 || static_cast<std::size_t>(r) < first || static_cast<std::size_t>(r) >= max_rows) return;
+    // Glyphs come in row order, so the last row made is the one being filled.
+    while (rows.size() <= static_cast<std::size_t>(r) - first) rows.emplace_back();
+    rows.back().push_back(g);
+  });
+  return rows;
 }
 
 std::size_t wrapped_height(const Line& line, std::uint16_t width) {
   if (width == 0) return 0;
-  const Row all = line_glyphs(line);
-  // The height comes from the last row that holds a glyph, not from place's return value, which
-  // also counts a row opened by dropped blanks: "ab " at width 2 has height 1. An empty line has
-  // height 1 too.
+  // The height comes from the last row that holds a glyph, not from the last row opened, which
+  // dropped blanks can leave empty: "ab " at width 2 has height 1. An empty line has height 1 too.
   long last = 0;
-  place(all, width, [&](std::size_t, long r) { last = std::max(last, r); });
+  place(line, width, kNoLimit, [&](const PlacedGlyph&, long r) { last = std::max(last, r); });
   return static_cast<std::size_t>(last) + 1;
 }
 
 std::vector<std::size_t> span_rows(const Line& line, std::uint16_t width) {
   std::vector<std::size_t> out(line.size(), 0);
   if (width == 0) return out;
-  const Row all = line_glyphs(line);
   std::vector<bool> seen(line.size(), false);
   std::size_t last = 0;
-  place(all, width, [&](std::size_t i, long r) {
+  place(line, width, kNoLimit, [&](const PlacedGlyph& g, long r) {
     // A dropped blank leaves last alone, so a span that begins with one counts as starting on the
     // row before the break. A span without glyphs keeps row 0.
     if (r >= 0) last = static_cast<std::size_t>(r);
-    const std::uint32_t span = all[i].span;
+    const std::uint32_t span = g.span;
     if (!seen[span]) {
       seen[span] = true;
       out[span] = last;
@@ -171,7 +186,10 @@
         --skip;
         continue;
       }
-      draw_row(buf, area.x, y++, area.width, line_glyphs(line), options.style);
+      // A glyph takes at least one column, so the row shows no more than area.width of them. One
+      // more is read because a cut may part the last glyph from its combining marks.
+      const Row row = line_glyphs(line, std::size_t{area.width} + 1);
+      draw_row(buf, area.x, y++, area.width, row, options.style);
       continue;
     }
     // Only the rows still to skip or to draw are made.
